The multiply-add model drives the scan outputs, but it has no scan inputs. A design that sets input_source_a1 to "SCANA", for example, still multiplies by that multiplier's slice of dataa, so shift-register filters and cascaded cells give wrong results without any message. Please honour the input_source_a and input_source_b settings of each multiplier. SCANA and SCANB should take the operand from the previous multiplier, or from scanina and scaninb for the first one. VARIABLE should let the multiplier's bit of sourcea or sourceb choose, with 1 meaning scan. Other settings must behave as they do today.

The weakness is in Feed. For each multiplier i it sets inputA_[i].next to Operand(dataa, i, widthA_, signs[0]) and inputB_[i].next to the matching slice of datab. Nothing there asks where the operand should come from, so the data buses are the only source. Build creates dataa and datab but no scan input, and its loop over the multipliers reads register and clear settings but no source setting.

That is a silent error, not a declared limit. The comment at the top of the file lists what is not modelled: rounding, saturation, pre-adder, coefficients and so on. The scan chain is missing from that list, so a user who selects it has no hint that it is ignored. The cell also has a scan output for each operand, which suggests that the chain was meant to work, while its input end does not exist.

A small example shows the effect. Take two multipliers with 8-bit operands, unsigned, with input registers on CLOCK0, the multiplier and output registers set to UNREGISTERED, and input_source_a1 set to "SCANA". Assume the input registers have been cleared. dataa holds 5 in its low slice and 3 in its high slice, and datab holds 1 and 2. With the present lines the first edge loads 5 and 3, so the sum is 5 * 1 + 3 * 2 = 11. If the low slice of dataa then changes to 7, the second edge gives 7 + 6 = 13. The 3 should never have been used.

With the scan chain in place, the first edge loads 5 into the first register and the cleared 0 of the first register into the second, so the sum is 5. The second edge loads 7 into the first and moves 5 into the second, which gives 7 * 1 + 5 * 2 = 17. That is the one-sample delay that a filter built on this cell relies on.

The settings have three meanings, so I read each of them once in Build into a small enum: Data, Scan or Variable. SCANA counts only for operand a and SCANB only for operand b, because the scan name is passed in for each operand. Any other text, including an absent setting that falls back to DATAA or DATAB, maps to Data. A source this model does not know therefore keeps reading the bus, and designs that never name a source keep their results.

The chain itself needs no new state. A scanned operand takes what the previous multiplier is using, which is inputs[i - 1].Through(inputs[i - 1].next), the same expression Feed already uses to pick its operands. For a registered input I expect this to be the register's current value, and for an unregistered one the value just computed. Since next values are only computed here and probably loaded later in Step, every register sees its neighbour's value from before the edge, as a shift register must.

The order of the loop matters in the unregistered case. An unregistered previous multiplier hands over its next value, so that value must be computed first. Going from the first multiplier to the last guarantees this, and I want a comment to say so, because reversing the loop would look harmless.

I considered adding the source choice directly to Feed's loop, once for a and once for b. That would duplicate a four-way decision for the two operands and bury the multiplication. A single FeedInputs method, called with the operand number, the input registers, the data port, the width and the sign, keeps both sides identical. The operand number also indexes the new scan ports, select ports and sources, much as signUsed_ is already indexed by operand. Feed's loop then only has to form the products.

The width and sign of a scanned value need some care. The registers hold operands already widened to work_ bits, so I could copy the previous value as it stands. I prefer to pass it through Operand again with index 0, so that its low bits are taken and extended with the sign in force now. The value from scanina goes the same way, so a chain inside one cell and a chain across two cells treat the sign alike. With a fixed representation the two approaches agree, and they differ only when signa or signb changes while data is moving along the chain.

For a signed example, take one multiplier with 8-bit operands, scanina at 0xFF, input_source_a0 set to "SCANA" and b equal to 2, both operands signed. Once the value is through the registers, a 16-bit result should be 0xFFFE, which is -2. The present lines would give twice whatever the dataa slice held, regardless of scanina.

VARIABLE needs one select bit per multiplier, so sourcea and sourceb are created with a width of multipliers_. A simulator could still declare the port narrower than that. The bit accessor of NUVO_UINTEGER throws beyond the width, whereas Slice returns zeros there, so I take the bit with Slice. A missing select bit then means the bus, and an unconnected select port also reads 0 and means the bus.

Undefined values should follow the pessimistic rule the file already applies. If the select bit is undefined, I cannot tell which source is used, so the operand becomes AllUndefined(work_). The product line in Feed already turns an undefined operand into an undefined product, so nothing after it has to change. A select bit has no effect on a multiplier whose source is fixed, because the port is only read for Variable. An unconnected scanina or scaninb reads as undefined, as an unconnected dataa does, and that only matters when the first multiplier actually selects the scan.

Tests should pin down the two-multiplier case above with its values 5 and 17, and the same case without the setting, which must still give 11 and 13. They should also cover the first multiplier reading scanina with a negative signed value, SCANB on the other operand, and an unregistered chain whose value arrives without an edge. For VARIABLE, a select of binary 10 should scan only the second multiplier, and an undefined select bit should make the result undefined. It is also worth checking that scanouta still follows the last multiplier's operand, which should hold because I leave that output alone.

The only other thing to update is the comment at the top. It says that operands are slices of dataa and datab, which is no longer the whole truth, so it should describe the scan sources and the select bits. The list of things not modelled stays as it is, since none of them is touched here.

@@ -3,7 +3,11 @@
 // (plus chainin with the chain-out adder) at the result width. Input,
 // multiplier and output registers follow their CLOCKn settings, enabled by
 // ena n and cleared by the aclr their ACLRn setting names. An accumulator adds
-// each new sum to the output register (accum_sload reloads it). Rounding,
+// each new sum to the output register (accum_sload reloads it). An operand
+// whose input_source_a n or input_source_b n is SCANA or SCANB takes, instead
+// of its slice, the operand of the multiplier before it (the first multiplier:
+// scanina or scaninb); with VARIABLE, its bit of sourcea or sourceb chooses
+// (1 scan, 0 slice). Rounding,
 // saturation, pre-adder, coefficients, systolic delays, shift/rotate and load
 // constant are not modelled; the status outputs read 0.
 #include "kit/arith_helpers.h"
@@ -33,6 +37,23 @@
     return -1;
   const char digit = text.back();
   return digit >= '0' && digit < '0' + kClocks ? digit - '0' : -1;
+}
+
+// Where a multiplier takes an operand from.
+enum class Source {
+  Data,     // its slice of dataa or datab
+  Scan,     // the multiplier before it, or the scan input for the first one
+  Variable, // either of them, as its bit of sourcea or sourceb says
+};
+
+// The source a setting names, given the operand's own name for the scan chain;
+// anything else is the data bus.
+Source SourceNamed(const std::string& text, const char* scanName) {
+  if (ModelKit::EqualsIgnoringCase(text, scanName))
+    return Source::Scan;
+  if (ModelKit::EqualsIgnoringCase(text, "VARIABLE"))
+    return Source::Variable;
+  return Source::Data;
 }
 
 // One register of the data path, or a wire when its clock setting names none.
@@ -59,6 +80,10 @@
     }
     dataa_ = &Input("dataa", BusWidth(widthA_));
     datab_ = &Input("datab", BusWidth(widthB_));
+    scanIn_[0] = &Input("scanina", widthA_);
+    scanIn_[1] = &Input("scaninb", widthB_);
+    sourceSelect_[0] = &Input("sourcea", multipliers_);
+    sourceSelect_[1] = &Input("sourceb", multipliers_);
     signa_ = &Input("signa");
     signb_ = &Input("signb");
     addnsub_[0] = &Input("addnsub1");
@@ -84,6 +109,8 @@
       Setup(inputA_[i], "input_register_a" + n, "input_aclr_a" + n, "ACLR3");
       Setup(inputB_[i], "input_register_b" + n, "input_aclr_b" + n, "ACLR3");
       Setup(product_[i], "multiplier_register" + n, "multiplier_aclr" + n, "ACLR3");
+      sources_[0][i] = SourceNamed(params_.Text("input_source_a" + n, "DATAA"), "SCANA");
+      sources_[1][i] = SourceNamed(params_.Text("input_source_b" + n, "DATAB"), "SCANB");
     }
     Setup(output_, "output_register", "output_aclr", "ACLR0");
     signUsed_[0] = PortUsed("port_signa", *signa_);
@@ -174,11 +201,9 @@
   // the registers' current values, from the operands to the output.
   void Feed() {
     const int signs[2] = {Sign(0, "representation_a", *signa_), Sign(1, "representation_b", *signb_)};
-    const NUVO_UINTEGER dataa = Read(*dataa_, kIdleUndefined);
-    const NUVO_UINTEGER datab = Read(*datab_, kIdleUndefined);
+    FeedInputs(0, inputA_, *dataa_, widthA_, signs[0]);
+    FeedInputs(1, inputB_, *datab_, widthB_, signs[1]);
     for (int i = 0; i < multipliers_; ++i) {
-      inputA_[i].next = Operand(dataa, i, widthA_, signs[0]);
-      inputB_[i].next = Operand(datab, i, widthB_, signs[1]);
       const NUVO_UINTEGER& a = inputA_[i].Through(inputA_[i].next);
       const NUVO_UINTEGER& b = inputB_[i].Through(inputB_[i].next);
       product_[i].next = AnyUndefined(a) || AnyUndefined(b) ? AllUndefined(work_) : Extend(a * b, work_, false);
@@ -198,6 +223,38 @@
     if (sign < 0 || AnyUndefined(slice))
       return AllUndefined(work_);
     return Extend(slice, work_, sign > 0);
+  }
+
+  // Computes what feeds the input registers of one operand (0: a, 1: b). From
+  // the first multiplier to the last: an unregistered one passes its operand
+  // down the scan chain at once. A scanned operand is cut to the operand width
+  // and extended anew, as one that arrives at the scan input.
+  void FeedInputs(int operand, Register (&inputs)[kMaxMultipliers], ModelKit::Port& data, int width, int sign) {
+    const NUVO_UINTEGER bus = Read(data, kIdleUndefined);
+    const NUVO_UINTEGER scan = Read(*scanIn_[operand], kIdleUndefined);
+    for (int i = 0; i < multipliers_; ++i) {
+      const int scanned = Scanned(operand, i);
+      if (scanned < 0)
+        inputs[i].next = AllUndefined(work_);
+      else if (scanned == 0)
+        inputs[i].next = Operand(bus, i, width, sign);
+      else if (i == 0)
+        inputs[i].next = Operand(scan, 0, width, sign);
+      else
+        inputs[i].next = Operand(inputs[i - 1].Through(inputs[i - 1].next), 0, width, sign);
+    }
+  }
+
+  // Whether a multiplier's operand comes down the scan chain: 1 scan, 0 data
+  // bus, -1 undefined. A select bit the port does not have reads 0.
+  int Scanned(int operand, int index) const {
+    const Source source = sources_[operand][index];
+    if (source != Source::Variable)
+      return source == Source::Scan ? 1 : 0;
+    const NUVO_UINTEGER select = ModelKit::Slice(Read(*sourceSelect_[operand], 0), index, 1);
+    if (AnyUndefined(select))
+      return -1;
+    return ModelKit::IsZero(select) ? 0 : 1;
   }
 
   // p0 +/- p1 + p2 +/- p3 (+ chainin), over the multipliers there are.
@@ -266,6 +323,10 @@
   std::array<ModelKit::Port*, kClocks> clears_{};
   ModelKit::Port* dataa_ = nullptr;
   ModelKit::Port* datab_ = nullptr;
+  // By operand: 0 for a, 1 for b.
+  ModelKit::Port* scanIn_[2] = {nullptr, nullptr};
+  ModelKit::Port* sourceSelect_[2] = {nullptr, nullptr};
+  Source sources_[2][kMaxMultipliers] = {};
   ModelKit::Port* signa_ = nullptr;
   ModelKit::Port* signb_ = nullptr;
   ModelKit::Port* addnsub_[2] = {nullptr, nullptr};
